HTTPServer keeps open HTTP connections and web sockets in two separate lists, and the bookkeeping for them is written out twice. Taking an ended entry out of its list, emptying the list when the server stops, and checking whether someone still holds an entry each exist once per list, with the same logic. The rules about locking and about when the last reference goes are easy to break in one copy and miss in the other. Please have both lists share one implementation of each of these steps. Callers should see the same behaviour as today.

The server owns two lists of shared pointers, `connections_` and `webSockets_`, each guarded by its own mutex. `connectionDidDie` and `webSocketDidDie` have the same body apart from the element type, the list and the lock. Each one searches for a raw pointer, moves the owner into a local called `keep`, erases the slot and leaves the loop.

`stop` repeats itself in the same way. It opens one block to swap `connections_` into `old` under `connectionsLock_`, and a second block to swap `webSockets_` into `oldSockets` under `webSocketsLock_`. Later, each pass of the waiting loop walks both local vectors with two loops that set the same `anyAlive` flag when a `use_count()` is above 1. So three operations exist in two copies each.

None of the copies is wrong today. The trouble is that they carry rules which are easy to lose. `keep` has to be declared before the lock guard, because locals are destroyed in reverse order and the owner must be released only after the mutex is free. That rule is noted in both functions, but the remark about unknown pointers and second calls appears only in `connectionDidDie`, and the meaning of a count above 1 is explained only in the loop over `old`. The copies have already begun to differ in what they tell a reader.

I want one function template per operation, with the element type as the parameter. `dropFromList` removes one entry, `takeAll` empties a list and returns its contents, and `anyHeldElsewhere` answers the question asked by the waiting loop. The first two take the list together with its mutex, so locking stays inside the operation. The third takes no mutex, because `stop` calls it on its own local vectors.

The templates belong in an unnamed namespace in the source file. They need no access to the server object beyond the references they are given, so making them private members would only put implementation detail into the class declaration. `connectionDidDie` and `webSocketDidDie` stay as members with the same signatures, and each becomes a single call.

I considered merging the two lists into one, since `HTTPConnection` and `WebSocket` both derive from `AsyncSocketDelegate`. That would be a larger change with a worse result: the server reports the number of HTTP connections and of web sockets separately, so a merged list would have to be sorted out again by type. Two typed lists with shared operations keep that distinction without extra work.

`std::erase_if` also looks tempting for removing an entry, but it would destroy the shared pointer while the mutex is held. If that were the last reference, the destructor of the connection would run under the list lock, and `std::mutex` is not recursive, so any path from there back to the same list would be a deadlock. I therefore use `std::find_if`, move the owner into `keep` and then erase the empty slot, with `keep` still declared ahead of the guard.

Take `connections_` holding A and B, with `connectionDidDie` called for B. The present loop passes A, matches B, moves it into `keep`, erases its slot and breaks, which leaves only A; B's reference is released after the lock. With `dropFromList`, `std::find_if` returns the position of B, and the same move and erase follow, so the list again holds only A. If the call comes a second time for B, the present loop ends without a match, and the new code gets `list.end()` and returns. In both versions the list stays as it is and `keep` is null.

For the wait, suppose `old` holds two connections with counts 1 and 2 and `oldSockets` is empty. At present the second connection sets `anyAlive`, the `break` is skipped and the thread sleeps for 5 milliseconds. In the new form `anyHeldElsewhere(old)` is true, so the condition for `break` is false and the same sleep follows. Once both counts are 1, the old flag stays false, both new calls return false, and the loop ends. Two empty vectors also end it on the first pass, as they do now. The search may now finish at the first held entry, which changes nothing in the answer.

Reference counts are the delicate part of this refactoring, because `stop` uses them to decide when to go on. The predicate in `anyHeldElsewhere` has to take its entry by const reference: a by-value parameter would raise each count to at least 2, and any non-empty list would then keep the loop running until the deadline. `takeAll` must not leave copies behind either. It swaps the contents into a local vector and returns that local, which is elided or moved, so each count is the same as after the present swap.

The order of work in `stop` also stays the same. The connections are taken first and the web sockets second, each under its own mutex, and the first mutex is released before the second is acquired. The explanation that die handlers find nothing during the wait still holds, so I keep it above the two calls. The explanation of the count moves to `anyHeldElsewhere`, where it covers both element types. The only new include is `<algorithm>`, for `std::find_if` and `std::any_of`.

Since no result is meant to change, the useful tests are those that pin down the present behaviour. The web socket tests already check that both counts return to 0, which exercises the removal and emptying of both lists. Beyond that, a test could stop a server while a connection and a web socket are open, and check that `stop` returns well before its deadline once neither is held elsewhere. That would catch a stray copy of a shared pointer, which is the most likely mistake in code of this kind. I would also build with warnings on, to confirm that the element type is deduced for both lists.

@@ -9,6 +9,7 @@
  */
 #include "net/http/HTTPServer.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -17,6 +18,40 @@
 
 namespace harbor {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes the entry for item out of list. An unknown pointer, or a second call for the same one,
+// finds nothing and changes nothing.
+template <class T>
+void dropFromList(std::vector<std::shared_ptr<T>>& list, std::mutex& listLock, const T* item) {
+  std::shared_ptr<T> keep;  // released outside the lock
+  std::lock_guard lock(listLock);
+  auto it = std::find_if(list.begin(), list.end(),
+                         [item](const auto& entry) { return entry.get() == item; });
+  if (it == list.end()) return;
+  keep = std::move(*it);
+  list.erase(it);
+}
+
+// Empties list under its lock and hands the entries to the caller.
+template <class T>
+std::vector<std::shared_ptr<T>> takeAll(std::vector<std::shared_ptr<T>>& list,
+                                        std::mutex& listLock) {
+  std::vector<std::shared_ptr<T>> taken;
+  std::lock_guard lock(listLock);
+  taken.swap(list);
+  return taken;
+}
+
+// A count above 1 means a holder other than this list still has the entry.
+template <class T>
+bool anyHeldElsewhere(const std::vector<std::shared_ptr<T>>& list) {
+  return std::any_of(list.begin(), list.end(),
+                     [](const auto& entry) { return entry.use_count() > 1; });
+}
+
+}  // namespace
 
 HTTPServer::HTTPServer() : bonjour_(std::make_unique<BonjourPublisher>()) {}
 
@@ -160,16 +195,7 @@
 }
 
 void HTTPServer::connectionDidDie(HTTPConnection* connection) {
-  std::shared_ptr<HTTPConnection> keep;  // released outside the lock
-  std::lock_guard lock(connectionsLock_);
-  for (auto it = connections_.begin(); it != connections_.end(); ++it) {
-    if (it->get() == connection) {
-      // An unknown pointer, or a second call for the same one, finds nothing and changes nothing.
-      keep = std::move(*it);
-      connections_.erase(it);
-      break;
-    }
-  }
+  dropFromList(connections_, connectionsLock_, connection);
 }
 
 void HTTPServer::addWebSocket(std::shared_ptr<WebSocket> webSocket) {
@@ -180,15 +206,7 @@
 }
 
 void HTTPServer::webSocketDidDie(WebSocket* webSocket) {
-  std::shared_ptr<WebSocket> keep;  // released outside the lock
-  std::lock_guard lock(webSocketsLock_);
-  for (auto it = webSockets_.begin(); it != webSockets_.end(); ++it) {
-    if (it->get() == webSocket) {
-      keep = std::move(*it);
-      webSockets_.erase(it);
-      break;
-    }
-  }
+  dropFromList(webSockets_, webSocketsLock_, webSocket);
 }
 
 std::size_t HTTPServer::numberOfWebSocketConnections() const {
@@ -202,18 +220,10 @@
   // start does nothing.
   if (!io_) return;
   unpublishBonjour();
-  std::vector<std::shared_ptr<HTTPConnection>> old;
-  {
-    std::lock_guard c(connectionsLock_);
-    // Emptying the lists under their locks means die handlers firing during the wait find nothing,
-    // and the local vectors keep the last references.
-    old.swap(connections_);
-  }
-  std::vector<std::shared_ptr<WebSocket>> oldSockets;
-  {
-    std::lock_guard w(webSocketsLock_);
-    oldSockets.swap(webSockets_);
-  }
+  // Emptying the lists under their locks means die handlers firing during the wait find nothing,
+  // and the local vectors keep the last references.
+  auto old = takeAll(connections_, connectionsLock_);
+  auto oldSockets = takeAll(webSockets_, webSocketsLock_);
   // The close runs on serverQueue_, the strand the accept handlers use, so it does not overlap
   // startAccepting's use of the acceptor.
   asio::post(*serverQueue_, [this] {
@@ -233,15 +243,7 @@
   // up to five seconds.
   lock.unlock();
   while (std::chrono::steady_clock::now() < deadline) {
-    bool anyAlive = false;
-    for (auto& c : old) {
-      // A count above 1 means a holder other than this vector still has the connection.
-      if (c.use_count() > 1) anyAlive = true;
-    }
-    for (auto& w : oldSockets) {
-      if (w.use_count() > 1) anyAlive = true;
-    }
-    if (!anyAlive) break;
+    if (!anyHeldElsewhere(old) && !anyHeldElsewhere(oldSockets)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   lock.lock();
